Once a write, sync or truncation of a database's files has failed, later calls on that database are refused with an I/O error, but the system error behind the failure is lost. Whoever reads the system error after a refusal gets an unrelated number. A refused call should carry the error number of the database's first failure, so a full disk can be told from a broken one.

The failure state of a database is only membership in `failedLogs`, a set of log paths. `markFailed` inserts the path and `hasFailed` answers whether it is there. When the disk refuses a write, `errno` says why at that moment, but nothing keeps the number. A later call that is refused because `hasFailed` returns true makes no system call of its own, so `errno` then holds whatever the thread last left in it. That matters most for the log, because a write that fails behind a memory barrier cannot be reported there, and the refusal that follows is the first sign SQLite gets.

I want `failedLogs` to be a map from the log's path to the `errno` of the first failure, and `hasFailed` to put that number back into `errno` when it answers true. SQLite asks the VFS for the last system error when it handles an I/O error, and the unix VFS answers with `errno`, so `sqlite3_system_errno` should then give the cause. This layer probably passes that query straight to the default VFS, which still has to be checked. The alternative is to set `errno` at each place that refuses a call, but every one of them would need the same line, and a future one could forget it. `hasFailed` already holds `stateGuard` and has the entry in hand.

Suppose a log write fails with `ENOSPC`, and a later call on the same thread leaves `EAGAIN` in `errno`. Under the present code a sync refused after that still shows `EAGAIN`; with the map it shows `ENOSPC`. If a second failure arrives with `EIO`, `try_emplace` keeps `ENOSPC`, since the first failure is the one that stopped the database. `markFailed` reads `errno` before it locks or allocates, and restores it at the end, so the call that fails itself keeps its own number.

The shared index needs extra care. `allocateSharedIndex` returns the system's error number and does not promise to set `errno`. If it returns `ENOSPC` while `errno` is 0, recording `errno` as it stands would store 0 as the cause. So `fileShmMap` has to keep the returned number and assign it to `errno` before it reaches `markFailed`. `logWriteFailed` is different again: the checkpointer and the database class call it as a plain question, so it should save and restore `errno` and leave no trace in its caller.

The result codes and the conditions for refusing a call stay as they are. `forgetLogFailure` erases by path, which works on a map as well and drops the number with the entry. If the VFS below fails without setting `errno`, the recorded number is only as good as what it left there. A test should make a log write fail with a known error, overwrite `errno`, and check that a refused call brings the first number back, while `logWriteFailed` returns true and leaves `errno` alone.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,21 @@
 std::vector<GatheringFile *> gathering;
 std::atomic<int> gatheringCount{0};
 
-// The databases whose files failed, by their log's path.
+// The databases whose files failed, by their log's path, each with the
+// system's error number (errno) of its first failure.
 std::mutex stateGuard;
-std::set<std::string> failedLogs;
+std::map<std::string, int> failedLogs;
 std::atomic<int> failedLogCount{0};
 
+// Whether the database failed. If so, errno is the first failure's again: a
+// call refused for it makes no system call that would set it.
 bool hasFailed(const std::string &logPath) {
     if (logPath.empty() || failedLogCount.load() == 0) return false;
     std::lock_guard guard(stateGuard);
-    return failedLogs.contains(logPath);
+    const auto failure = failedLogs.find(logPath);
+    if (failure == failedLogs.end()) return false;
+    errno = failure->second;
+    return true;
 }
 
 // Records the failure of the database `file` belongs to. Nothing is undone:
@@ -64,8 +71,10 @@
 // did not). Whatever was under way then is never answered.
 void markFailed(const GatheringFile &file) {
     if (file.logPath.empty()) return;
+    const int cause = errno;  // before anything below can change it
     std::lock_guard guard(stateGuard);
-    if (failedLogs.insert(file.logPath).second) ++failedLogCount;
+    if (failedLogs.try_emplace(file.logPath, cause).second) ++failedLogCount;
+    errno = cause;
 }
 
 // The result of a call on the file below: a failure stops the database.
@@ -226,10 +235,13 @@
     const std::string indexPath = file.path + "-shm";
     const std::int64_t lengthBefore = extend ? sharedIndexLength(indexPath) : 0;
     int rc = file.real().xShmMap(file.inner, region, size, extend, memory);
-    if (extend && rc == SQLITE_OK && *memory &&
-        allocateSharedIndex(indexPath, lengthBefore, sharedIndexMappedBytes(region, size)) != 0) {
-        *memory = nullptr;
-        rc = SQLITE_IOERR_SHMSIZE;
+    if (extend && rc == SQLITE_OK && *memory) {
+        const int error = allocateSharedIndex(indexPath, lengthBefore, sharedIndexMappedBytes(region, size));
+        if (error != 0) {
+            *memory = nullptr;
+            rc = SQLITE_IOERR_SHMSIZE;
+            errno = error;  // the cause markFailed() records
+        }
     }
     if (extend && (rc & 0xff) == SQLITE_IOERR) markFailed(file);
     return rc;
@@ -395,7 +407,12 @@
 
 const char *logWriteVfsName() { return registeredVfs() ? vfsName : nullptr; }
 
-bool logWriteFailed(const std::string &logPath) { return hasFailed(logPath); }
+bool logWriteFailed(const std::string &logPath) {
+    const int before = errno;  // only a question: the caller's errno stays
+    const bool failed = hasFailed(logPath);
+    errno = before;
+    return failed;
+}
 
 void forgetLogFailure(const std::string &logPath) {
     std::lock_guard guard(stateGuard);
